Some checks in the app play tests pass even when the step they are meant to verify did nothing. The placement test accepts any card in group "G", and "a" is there from the start, so it never shows that "b" was placed. The two tests that group both cards also pass when the snapshot lists no cards at all. The check that Escape closes the space settings panel passes if the panel never opened. Make these checks fail in such cases, so that a regression in grouping, placing or closing is noticed.

The weakest check is the last one in the placement test. It dumps the whole snapshot line to text and searches for the fragment that says some card has the `groupId` "G". The test puts "a" into "G" before the window opens, so that fragment is in the snapshot whether or not the click on `inspector.footer.placeAll` does anything to "b".

Suppose the button clears the pending suggestion but never moves the card. The `pending` list is then empty, so the first of the two final checks passes. The snapshot holds "a" with `groupId` "G" and "b" with none, so the text search succeeds as well and the test stays green. Placing "b" is the whole point of the button, and this is exactly the failure the test should catch.

The two grouping tests have a related flaw. Each loops over the snapshot's `cards` and compares every `groupId` with the id of the only group. A loop proves something only about the elements it visits. With an empty `cards` array it runs zero times and passes. With only "a" in the array it checks "a" and says nothing about "b", although both tests mean to say that both cards end up in the group.

The Escape check on the space settings panel has the same shape. It reads `visible` from the `widgets` line after the key and expects false. A panel that never opened is not visible either, so a run in which opening fails looks the same as one in which Escape works. The separate earlier run in that test cannot vouch for this one, because the second run starts its own process and opens the panel again.

For membership I want a comparison that names every card. A small helper, `cardGroups`, turns a printed snapshot into a map from card id to group id, and each test compares that map with the complete expected one. A missing card, an extra card or a card in the wrong group then makes the maps differ. A map also keeps the order in which the snapshot prints its cards out of the comparison.

I considered smaller repairs. Asserting `cards.size()` before each loop would cover the empty array, but it would not help the placement check, which needs to know which card is in "G". Counting occurrences of the fragment in the dumped text would tell one member from two, yet it ties the test to the exact spelling of the dump and still names no card. Looking up only "b" would fix the placement test but not the loops. One map serves all three tests.

A loose card needs a defined value in that map. I do not want to rely on how the program prints it, so the helper treats an absent `groupId` and a null one alike and stores an empty string for both. That choice has a consequence in the tests where the group's id is created during the run: an empty printed id would equal the value for a loose card. Those two tests therefore assert that the id is not empty before they use it as the expected value.

The helper reads `snapshot`, `cards` and `id` with the checked `at()`. On a const JSON object, `operator[]` with an absent key is not a recoverable error in nlohmann/json: it trips an assertion, or is undefined behaviour when assertions are off. A refused snapshot prints a line with an error and probably without a `snapshot` member, so `at()` gives a thrown exception, which GoogleTest reports as a failure of that one test.

In the placement test I also want the state before the click. Proving that "b" is in "G" afterwards is good, but the claim is that the button put it there. An extra `snapshot` operation directly before the click on `inspector.footer.placeAll` gives that baseline. It moves the answers behind it by one: the click is answered by `lines[5]`, the suggestions by `lines[6]` and the final snapshot by `lines[7]`. The footer's widgets stay at `lines[3]`, so the checks on the button's text and enabled state keep their index.

With the failing example from above, the final map is "a" to "G" and "b" to the empty string, while the expected map has "G" for both, so the test fails and prints the snapshot line. When the button works, `lines[4]` gives "a" in "G" and "b" loose, `lines[7]` gives both in "G", and the test passes. For the grouping tests, an empty `cards` array gives an empty map, which differs from the expected two entries, where the present loop is silent. I also check that the click itself carries no error, so that a button that cannot be clicked is named as the cause.

For the panel, the line that answers the opening operation carries `panelShown`, and I expect it to be true before the visibility after Escape is read. I use `value("panelShown", false)`, so a refused opening reads as not shown and fails with the printed line. Asking for the panel's widgets once more before the key would also work, but it adds an operation between opening and Escape, and the test wants Escape to work straight after opening.

None of this relaxes an existing expectation. The map comparison implies what each loop checked, and "b" in "G" implies that the old text search would have succeeded. The remaining assumption is that the program really places "b" and lists both cards in its snapshots, which is what these tests already claim in their comments. If one of the new comparisons fails, it has probably found a defect that the old checks were hiding.

@@ -64,6 +64,23 @@
             return &entry;
     }
     return nullptr;
+}
+
+/// The group id of each card in a printed snapshot, by the card's id; an empty text for a loose card.
+std::map<std::string, std::string> cardGroups(const json &line)
+{
+    // Compared as a whole, the map also notices a card that the snapshot leaves out. A loop over
+    // the printed cards would pass in silence when there are none.
+    std::map<std::string, std::string> groups;
+    // The checked at() throws when the snapshot was refused, so the test fails there and does not
+    // go on with a member that is absent.
+    for (const json &card : line.at("snapshot").at("cards")) {
+        // A loose card may come with a null group or without the member; both count as loose.
+        const auto group = card.find("groupId");
+        const bool loose = group == card.end() || group->is_null();
+        groups[card.at("id").get<std::string>()] = loose ? std::string() : group->get<std::string>();
+    }
+    return groups;
 }
 
 // Space "A": two loose cards "a" and "b" side by side on text files of their own. No folder is watched, so nothing
@@ -236,9 +253,12 @@
     ASSERT_EQ(groups.size(), 1u) << lines[6].dump();
     EXPECT_EQ(groups[0]["name"], "Trip");
     // The group's id is created during the run, so the cards are compared with the printed id and
-    // not with a fixed one.
-    for (const json &card : lines[6]["snapshot"]["cards"])
-        EXPECT_EQ(card["groupId"], groups[0]["id"]);
+    // not with a fixed one. An empty id would be taken for a loose card's.
+    const std::string group = groups[0].at("id");
+    ASSERT_FALSE(group.empty()) << lines[6].dump();
+    // Both cards are named, so one that is missing or still loose fails the test.
+    EXPECT_EQ(cardGroups(lines[6]), (std::map<std::string, std::string>{{"a", group}, {"b", group}}))
+        << lines[6].dump();
 }
 
 // With --settings the played window reads and writes only that store, whichever view writes a preference; a click
@@ -566,8 +586,12 @@
     // Both files end in .txt, which makes a single group, named after the extension in capitals.
     ASSERT_EQ(groups.size(), 1u) << lines[1].dump();
     EXPECT_EQ(groups[0]["name"], "TXT");
-    for (const json &card : lines[1]["snapshot"]["cards"])
-        EXPECT_EQ(card["groupId"], groups[0]["id"]);
+    // The rule has to take in both cards. The id is new in every run and must not be empty, which
+    // would be taken for a loose card's.
+    const std::string group = groups[0].at("id");
+    ASSERT_FALSE(group.empty()) << lines[1].dump();
+    EXPECT_EQ(cardGroups(lines[1]), (std::map<std::string, std::string>{{"a", group}, {"b", group}}))
+        << lines[1].dump();
     const json &destinations = lines[2]["transferDestinations"];
     // The open space "A" is not offered as a destination for its own cards.
     ASSERT_EQ(destinations.size(), 1u) << lines[2].dump();
@@ -595,6 +619,9 @@
     // This run goes through play(), which makes no checks of its own, so the count is asserted
     // before the third line is read.
     ASSERT_EQ(reopened.lines.size(), 3u) << reopened.standardError.toStdString();
+    // The panel has to be open in this run too, since one that never opened is not visible after
+    // Escape either.
+    EXPECT_TRUE(reopened.lines[0].value("panelShown", false)) << reopened.lines[0].dump();
     EXPECT_FALSE(reopened.lines[2]["widgets"]["visible"]) << reopened.lines[2].dump();
     // The removal names the space's two cards.
     const std::string message = lines[2]["removalMessage"];
@@ -627,6 +654,7 @@
         {{"op", "click"}, {"card", "b"}},
         {{"op", "click"}, {"widget", "inspector.placement"}},
         {{"op", "widgets"}, {"under", "inspector.footer.placement"}},
+        {{"op", "snapshot"}},
         {{"op", "click"}, {"widget", "inspector.footer.placeAll"}},
         {{"op", "suggestions"}},
         {{"op", "snapshot"}},
@@ -638,9 +666,15 @@
     ASSERT_NE(placeAll, nullptr) << lines[3].dump();
     EXPECT_EQ((*placeAll)["text"], "全部放进组");
     EXPECT_TRUE((*placeAll)["enabled"]);
+    // "a" is in the group from the start, so finding some card in "G" proves nothing. The snapshot
+    // taken before the click has to show "b" loose, and the one after it has to show "b" placed.
+    EXPECT_EQ(cardGroups(lines[4]), (std::map<std::string, std::string>{{"a", "G"}, {"b", std::string()}}))
+        << lines[4].dump();
+    EXPECT_FALSE(lines[5].contains("error")) << lines[5].dump();
     // Placing a card uses up its suggestion, so none may remain pending.
-    EXPECT_TRUE(lines[5]["pending"].empty()) << lines[5].dump();
-    EXPECT_NE(lines[6].dump().find("\"groupId\":\"G\""), std::string::npos);
+    EXPECT_TRUE(lines[6]["pending"].empty()) << lines[6].dump();
+    EXPECT_EQ(cardGroups(lines[7]), (std::map<std::string, std::string>{{"a", "G"}, {"b", "G"}}))
+        << lines[7].dump();
 }
 
 TEST_F(AppPlay, RefusalsNameTheirCaseAndTheScriptGoesOn)
